Once the documents have closed, a quit closes the remaining windows. If one of them stays open, the quit stops without a word: that window may be minimised or behind another program, so the user sees a Quit command that seems to do nothing. Bring the window that stopped the quit forward, or the modal dialog that is up, restoring it if it is minimised. A second quit request while these windows are still closing should likewise show what the quit waits for, instead of starting the closing again. When the program ends must not change otherwise.

The quit has two stages. The documents close first, and `documentsClosed` then handles whatever other windows the program still has. It calls `QApplication::closeAllWindows()`, walks the top-level widgets, and returns without calling `endProgram_` if any of them is still visible and is neither a popup nor a tooltip. That check is right about whether the program may end, but the early return discards the one useful fact it has found, namely which window is in the way.

For the user this looks like a broken command. A minimised widget still counts as visible in Qt, so a minimised window that ignores its close event stops the quit while nothing changes on the screen. The same holds for a window hidden behind another one. The documents already have `showWhatClosingWaitsFor()` for a repeated request, and the class promises to bring forward what it waits for when it is asked again. The windows of the second stage deserve the same treatment.

There is a related gap in `quit()`. Its guard for a second request tests `quitting_`, but `documentsClosed` clears that flag before it calls `closeAllWindows()`. If a remaining window asks a question from its close event with a nested event loop, a second quit request arriving in that loop gets past the guard and probably runs the whole sequence again. The inner `closeAllWindows()` deals with active modal dialogs first, so it would probably close the very question the user has yet to answer. A repeated request should show that question and leave it alone.

The second stage therefore needs a mark of its own. Simply clearing `quitting_` later would not be enough, because the guard would then ask the documents what they wait for, and at that point they have all closed. It would also change what `isQuitting()` reports during this stage, which nothing here requires. I prefer to leave `quitting_` exactly as it is and to record the second stage separately. A dynamic property on the `QuitSequence` object does this per object and keeps the class declaration unchanged, whereas a file-level variable would be shared by every instance. The property is set just before `closeAllWindows()` and reset just after it, and `quit()` tests it before it tests `quitting_`.

Finding the window moves into a local helper, `windowHoldingUpEnd`, because both `quit()` and `documentsClosed` need it. It keeps the present filter unchanged: visible, not `Qt::Popup`, not `Qt::ToolTip`. It returns a null pointer exactly when the present loop would run to its end, so the decision to call `endProgram_` stays the same. Only the choice among several candidates is new. The active modal widget wins if it is among them, since it is what the user has to answer. Otherwise a window without a parent is preferred, because a floating tool window is an accessory of its parent and would be a poor thing to activate. The order of `topLevelWidgets()` is not something to rely on, so this preference has to be explicit.

Bringing a window forward takes more than `raise()`. A minimised window has to lose `Qt::WindowMinimized` first, and the other state flags should survive, so that a maximised window comes back maximised. A dialog may also sit on a parent that is itself minimised or covered. I therefore restore and raise the visible parent windows first and the window itself last. Only the window itself is activated, because activating a parent that a modal dialog blocks would be pointless. A hidden parent ends the climb, as there is nothing of it to raise.

As a first example, take a single remaining window that is minimised and ignores its close event. Today `documentsClosed(true)` finds it visible and returns, and the window stays minimised. With the new code `endProgram_` is still not called, but the window is restored, raised and activated. If `allClosed` is false, the function returns before any of this, as it does now: the user has just cancelled there and needs no further hint.

As a second example, take a remaining window whose close event runs a modal message box, with `quit()` called again while the box is up. Today `quitting_` is false at that moment, so the call gets past the guard. With the new code the property is true, the helper returns the message box, the box comes forward above its parent, and `quit()` returns. The first request then continues with whatever the user answers. If the helper finds no window at that moment, the second call just returns, since the first request is still under way.

Tests should pin down both stages. One should use a window that ignores its close event, minimise it, quit, and check that it is no longer minimised and that `endProgram` has not run. Another should call `quit()` from within a remaining window's modal question and check that the question is still visible afterwards and that answering it lets `endProgram` run once. A third should confirm that a quit with no window left still ends the program.

Activation itself is a weaker thing to test, because a window system may refuse to hand focus to a program that does not have it. The restored window state and the surviving question are the dependable signs. The extra cost is negligible, since the helper walks the same list as today and runs once per request. `property()` returns a `QVariant`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #if QT_CONFIG(sessionmanager)
@@ -12,6 +13,47 @@
 #endif
 
 #include <utility>
+
+namespace {
+
+// Property of the sequence: true while the windows left after the documents are closing.
+constexpr char closingRemainingWindows[] = "closingRemainingWindows";
+
+// The window that keeps the program from ending, none when all have closed. A modal dialog
+// counts before the others, and a window of its own before the tool windows of another.
+QWidget* windowHoldingUpEnd()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* found = nullptr;
+    for (QWidget* widget : windows) {
+        if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+            continue;
+        if (widget == modal)
+            return widget;
+        if (!found || found->parentWidget())
+            found = widget;
+    }
+    return found;
+}
+
+// Restores and raises the window, after the visible windows it is on.
+void raiseWithParents(QWidget& window)
+{
+    if (QWidget* parent = window.parentWidget(); parent && parent->window()->isVisible())
+        raiseWithParents(*parent->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+void bringForward(QWidget& window)
+{
+    raiseWithParents(window);
+    window.activateWindow();
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(OpensDocuments& documents, std::function<void()> endProgram)
     : documents_(documents), endProgram_(std::move(endProgram))
@@ -40,7 +82,12 @@
 void QuitSequence::quit()
 {
     // A second request while the questions are up goes on with the first, and shows again what
-    // it waits for.
+    // it waits for: one of the remaining windows once the documents have closed, else a document.
+    if (property(closingRemainingWindows).toBool()) {
+        if (QWidget* window = windowHoldingUpEnd())
+            bringForward(*window);
+        return;
+    }
     if (quitting_) {
         documents_.showWhatClosingWaitsFor();
         return;
@@ -54,10 +101,14 @@
     quitting_ = false;
     if (!allClosed)
         return;
+    setProperty(closingRemainingWindows, true);
     QApplication::closeAllWindows();
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip)
-            return;
+    setProperty(closingRemainingWindows, false);
+    // A window that stays open stops the quit; the user is shown which one.
+    if (QWidget* window = windowHoldingUpEnd()) {
+        bringForward(*window);
+        return;
+    }
     endProgram_();
 }
 
